Several window tests run the same checks over a list of cases, but a failure does not always show which case broke. In the display-fitting test a wrong height comes without its case, and the cases are rows of six bare numbers. The focus/minimise and full-screen key tests name no case at all. Failures there should identify their case, and the size table should be readable without counting positions.

FitsTheDisplayKeepingTheShape lists each case as six consecutive ints, so a reader has to go back to the declaration of Case to learn which pair is the design size, the usable area or the expected window. The type name is also repeated before every row, because the list sits inside the range-for. The case description is streamed only into the width check, and the height check after it has no message. The loops over away and over the SDL_Event values have the same gap: none of their checks says which event or key was being tried.

A concrete failure shows the cost. The third case expects 640x960 on a 3840x2160 display, and the fourth expects 640x960 on an unknown display of 0x0. If fitToDisplay returns a height of 900 for one of them, the present height check reports 900 against 960 and nothing more, and both cases expect 960. With the case attached to the whole loop body, the same failure also carries "640x960 on 3840x2160" or "640x960 on 0x0". In the key loop, a failed isFullscreen() check reports only a wrong boolean today, although three different keys run through it; afterwards the report includes the name that SDL gives the key.

I could copy the streamed message onto every check, but that repeats the same text and leaves the next check someone adds without it. SCOPED_TRACE states the case once per iteration and covers each failure raised until the iteration ends, including failures inside functions called from the loop body. That matters here because push is called in two of the loops and probably makes an assertion of its own. For the table I prefer designated initialisers over a comment above the columns, since the compiler checks the names and their order. The headers already use defaulted comparison operators and requires clauses, so the program is built as C++20, which has them. A small struct of two ints groups each width with its height; engine::Size holds floats, while fitToDisplay takes ints, so using it would only bring in conversions.

The labels have to tell the cases apart. SDL_GetKeyName gives distinct names for F11, Return and the keypad's Enter, so the modifier does not need to be printed. For the focus loop there are only two values, so a conditional on SDL_WINDOWEVENT_MINIMIZED is enough, and a lookup table would be excessive. The trace copies its text when it is created, so it does not matter if SDL reuses the buffer behind the key name later.

What the tests pin down does not change. The four size cases keep their numbers and their order, width and height are still compared exactly, and the calls and expectations in the other two loops stay as they are. The one visible difference is in failure output: the size description moves from the width check's own message into the trace, where it serves both checks. Passing runs should look the same as before.

@@ -33,15 +33,25 @@
 // cut to 529. A display with room to spare does not enlarge the window, and an unknown display of
 // 0x0 leaves the design size.
 TEST(DesktopWindow, FitsTheDisplayKeepingTheShape) {
+    struct Pixels {
+        int w, h;
+    };
     struct Case {
-        int designW, designH, usableW, usableH, w, h;
+        Pixels design, usable, window;
     };
-    for (Case c : {Case{640, 960, 1920, 900, 552, 828}, Case{1080, 1920, 1280, 1024, 529, 942},
-                   Case{640, 960, 3840, 2160, 640, 960}, Case{640, 960, 0, 0, 640, 960}}) {
+    const Case cases[] = {
+        {.design = {640, 960}, .usable = {1920, 900}, .window = {552, 828}},
+        {.design = {1080, 1920}, .usable = {1280, 1024}, .window = {529, 942}},
+        {.design = {640, 960}, .usable = {3840, 2160}, .window = {640, 960}},
+        {.design = {640, 960}, .usable = {0, 0}, .window = {640, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.design.w << "x" << c.design.h << " on " << c.usable.w
+                                          << "x" << c.usable.h);
         int w = 0, h = 0;
-        DesktopWindow::fitToDisplay(c.designW, c.designH, c.usableW, c.usableH, w, h);
-        EXPECT_EQ(w, c.w) << c.designW << "x" << c.designH << " on " << c.usableW << "x" << c.usableH;
-        EXPECT_EQ(h, c.h);
+        DesktopWindow::fitToDisplay(c.design.w, c.design.h, c.usable.w, c.usable.h, w, h);
+        EXPECT_EQ(w, c.window.w);
+        EXPECT_EQ(h, c.window.h);
     }
 }
 
@@ -185,6 +195,7 @@
 // separate restore event.
 TEST_F(DesktopWindowEvents, LosingFocusOrMinimisingIsTheBackground) {
     for (Uint8 away : {Uint8(SDL_WINDOWEVENT_FOCUS_LOST), Uint8(SDL_WINDOWEVENT_MINIMIZED)}) {
+        SCOPED_TRACE(away == SDL_WINDOWEVENT_MINIMIZED ? "minimised" : "focus lost");
         push(windowEvent(away));
         EXPECT_TRUE(session_->isInBackground());
         EXPECT_FALSE(session_->engine().director().isAnimating());
@@ -344,6 +355,7 @@
     // Each key is pressed twice, once to enter full screen and once to leave it. Both the window's
     // own flag and SDL's flags are checked, so the two cannot drift apart unnoticed.
     for (SDL_Event e : {key(SDLK_F11), key(SDLK_RETURN, KMOD_LALT), key(SDLK_KP_ENTER, KMOD_RALT)}) {
+        SCOPED_TRACE(SDL_GetKeyName(e.key.keysym.sym));
         push(e);
         EXPECT_TRUE(window_->isFullscreen());
         EXPECT_TRUE(windowIsFullscreen());
